While the axis status window is open, each lampsChanged from the poller makes it set the image of all sixteen lamps again and schedule a repaint for each, although most signals usually keep their state between polls. Updates should cost repaints only for lamps whose picture really differs. What the window displays, including the enabled state of the signal labels, must stay the same.

showLamps runs its loop over AxisStatusPoller::SignalCount, which is sixteen, and calls setPixmap on every entry of m_lamps without looking at what the label already holds. QLabel does not treat a repeated pixmap as a no-op: it still schedules a repaint of the label. The poller asks the drive about once a second, and it probably emits lampsChanged for each state reply, whether or not a bit moved. The work therefore goes on for as long as the window is open, and most of it redraws identical 15 by 15 images.

I compare the wanted image with the one in the label and call setPixmap only when they differ. The comparison uses QPixmap::cacheKey, which copies of one pixmap share, so it costs an integer comparison and no pixel access. LampImages loads its images once and hands out copies, so the same lamp value should give the same key every time. If a key ever differed for the same picture, the lamp would simply be set again, as happens today.

The obvious alternative is to remember the last lamp value per bit and compare that. It would need new state in the class, and it could go stale. Setting a text on a QLabel drops its pixmap, and DialogTexts::apply sets the text of tagged labels, which probably include the lamps. A remembered value would then claim that the image is still there, and the lamp would stay empty until its signal changed. Asking the label itself avoids this: its pixmap is null, the keys differ, and the next lampsChanged restores the image, just as the unconditional call does now. The setEnabled call on m_labels needs no such check, because QWidget returns early when the state is unchanged.

Suppose bit 4 goes from GreenDark, value 1, to GreenLit, value 0, while the other fifteen lamps stay as they are. The present loop makes sixteen setPixmap calls and the new one makes one. If the next reply changes nothing, the present loop makes sixteen calls again, and the new one makes none. On the very first paint the labels have no pixmap, so all sixteen are set either way. A null image needs care, because it would compare equal to the null pixmap of a label that holds a text. I therefore always pass a null image on to setPixmap, which clears the label as before.

A test should count paint events on the labels returned by lampLabel: a second lampsChanged with the same lamps should cause none, and a single changed bit should repaint that lamp alone. It should also put a text on one lamp label, emit lampsChanged again and check that the image comes back. The comment at the top says that the pairs are repainted on each signal, which is no longer accurate, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window of lamp and label pairs, one per signal bit of an AxisStatusPoller, and
- * repaints them whenever the poller emits lampsChanged. The constructor creates the poller, lays
- * out the grid, wires the poller's signals, paints once and then registers the poller with the
+ * brings them up to date whenever the poller emits lampsChanged, setting just the lamp images that
+ * differ from what the labels hold. The constructor creates the poller, lays out the grid, wires
+ * the poller's signals, paints once and then registers the poller with the
  * terminal session as its AxisSignal monitor. Closing the window removes that monitor again. A
  * separate activity lamp in the top-left cell follows the poller's activityChanged. Lamp images
  * come from the shared LampImages instance, which is loaded on first need.
@@ -15,8 +16,22 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 
 namespace {
+// Gives the lamp this image unless the label already holds it. QLabel::setPixmap schedules a
+// repaint even for the pixmap that is already set, and most signals keep their state from one poll
+// to the next. The check asks the label itself instead of a remembered lamp value, because setting
+// a text on a label drops its pixmap, and such a lamp has to get its image back.
+void updateLampImage(QLabel *lamp, const QPixmap &image)
+{
+    // Copies of one pixmap share their cache key. A null image is always passed on, so that it
+    // clears whatever the label holds.
+    const bool alreadyShown = !image.isNull() && lamp->pixmap().cacheKey() == image.cacheKey();
+    if (!alreadyShown)
+        lamp->setPixmap(image);
+}
+
 // Initial text of each signal's label, indexed by bit. Entries that hold only a number stand for
 // bits with no named signal. The array size ties the table to SignalCount.
 const char *const fallbackLabels[AxisStatusPoller::SignalCount] = {":Driver ready",
@@ -97,7 +112,9 @@
     for (int bit = 0; bit < AxisStatusPoller::SignalCount; ++bit) {
         // The poller's lamp value is cast through int to LampImages::Lamp, so both must use the
         // same numbering.
-        m_lamps[bit]->setPixmap(images.image(LampImages::Lamp(int(m_poller->lamp(bit)))));
+        const auto lamp = LampImages::Lamp(int(m_poller->lamp(bit)));
+        updateLampImage(m_lamps[bit], images.image(lamp));
+        // setEnabled itself ignores a state that the label already has.
         m_labels[bit]->setEnabled(m_poller->labelEnabled(bit));
     }
 }
